The warm-up of ADOSC does one division per bar to work out where the close sits in the bar's range. With a long `long_period`, the run spends much of its time there before the first `adosc` value. AD's own batch kernel already gets two bars from each division, so ADOSC's warm-up should also handle its bars in twos. The returned state and the lead values of `short_ema` and `ad` must stay bit for bit what they are now, for odd and even numbers of bars and for flat bars too.

The warm-up in `State::warm_up` consumes bars 0 to l - 2. Bar 0 seeds the line and both averages, and the loop from `t = 1` to `end` then calls `ad::step` once per bar. Each call computes a close location value, which includes a division, and adds the money flow to the line with a fused multiply-add. After that come the two EMA steps and the optional writes to `ad_out` and `short_out`.

Only part of that work is a true chain. The line depends on the previous line and each average depends on its previous value, so those operations have to run in bar order. The location and the weight of a bar depend only on that bar's high, low, close and volume. A scalar call per bar therefore issues a full division each time, although two neighbouring bars could share a packed one.

AD already has the building block for this. `ad::flow_factors` is a template over the lane type, and AD's kernel calls it with `Lanes<2>` on two consecutive bars, then applies two scalar `fmadd` calls to the line. I can use the same split in the warm-up: one pair of factors, then bar `t` and bar `t + 1` one after the other through the line and the averages.

I considered moving the two averages into a `Lanes<2>` as well, since `ema_state` keeps short and long side by side. I leave them scalar. Where the build does not target FMA, a lane `fmadd` falls back to one `std::fma` per lane, so the benefit there is doubtful. The division is the clear saving, and it does not need the averages to change form.

Both loops need the same tail per bar: step the short average, step the long one, store the line in `ad_out`, and store the short average once the bar has reached s. I put that in one local lambda, `average`, so the pair loop and the leftover loop cannot drift apart. It is marked `OVIRA_INLINE_LAMBDA`, as the lambdas in the AD and OBV kernels are. The lane loads want raw pointers, so the four columns become `const double*`, which the indexed reads of bar 0 accept unchanged.

Take s = 2 and l = 5, so `end` is 4, with four bars given as high, low, close, volume: (10, 8, 10, 100), (12, 8, 9, 200), (9, 9, 9, 50) and (11, 9, 11, 30). Today the line goes 100, 0, 0, 30, with one scalar location computed for each bar. In the new form, bars 1 and 2 share one pair with locations -0.5 and -0.0 and weights 200 and 0, and bar 3 goes through `ad::step` alone. The line is again 100, 0, 0, 30.

The same example covers the start of `short_out`. It has l - 1 - s = 2 slots, for bars 2 and 3. The first pair straddles s: bar 1 is below s and writes nothing, while bar 2 writes slot 0, about 11.11. Bar 3 then writes slot 1, about 23.70. Because the test on s sits in `average` and runs per bar, a pair needs no special treatment at that boundary. Bar 2 is also flat, so its 0/0 quotient is discarded by the select, just as in the scalar step.

The pair loop runs while `t + 2 <= end`, so the last bar it loads is at most `end - 1`, the same last bar the present loop reads. For l = 2 or l = 3 no pair fits: with l = 2 there is nothing after bar 0, and with l = 3 bar 1 alone goes to the leftover loop. The checks at the top do not change, and neither do the sizes expected of `short_out` and `ad_out`. The fused operations keep their operands and their order, which is why I expect identical bits rather than merely close values.

A test should compare the state and both lead outputs bitwise with a plain loop over `ad::step` and `ema::step`, for l from 2 up to about 10 and every s below l. That covers odd and even leftovers and pairs on both sides of s. The data should include flat bars, an inverted range and a NaN in either half of a pair. The whole-input results of ADOSC probably have tests already, and those should pass as they are. The gain in time still has to be measured on long periods.

@@ -1,6 +1,7 @@
 // The accumulation-volume family: AD, ADOSC, OBV and NVI. Warm-ups,
 // whole-input runs, continuations and the batch forms; the lane kernels are
 // compiled here once per lane count and shared by every batch capacity.
+#include "common/lanes.hpp"
 #include "indicators/accumulation_volume/ad.hpp"
 #include "indicators/accumulation_volume/adosc.hpp"
 #include "indicators/accumulation_volume/nvi.hpp"
@@ -22,6 +23,10 @@
 // ---------------------------------------------------------------- ADOSC
 namespace adosc {
 
+// The money-flow factors of two bars at a time as one pair (one division for
+// both, as in AD's kernel); the line and the two averages are chains from bar
+// to bar and take the two bars one after the other, with the operations of
+// the one-bar steps in the same order.
 State State::warm_up(Inputs in, std::uint64_t s, std::uint64_t l, SeriesMut short_out, SeriesMut ad_out) {
   OVIRA_CHECK(in.size() == kInputs && s >= 1 && s < l && in[0].size() >= l - 1);
   OVIRA_CHECK(short_out.empty() || short_out.size() == l - 1 - s);
@@ -30,20 +35,40 @@
   State st;
   st.ema_state.inv_multiplier = {ws.inv_multiplier, wl.inv_multiplier};
   st.ema_state.multiplier = {ws.multiplier, wl.multiplier};
-  const Series high = in[0], low = in[1], close = in[2], volume = in[3];
+  const double* const high = in[0].data();
+  const double* const low = in[1].data();
+  const double* const close = in[2].data();
+  const double* const volume = in[3].data();
   double& line = st.ad_state.ad;
   auto& e = st.ema_state;
+  const bool with_short = !short_out.empty(), with_ad = !ad_out.empty();
+  // Both averages over a bar whose AD value is `line`, short first, and the
+  // bar's lead values.
+  const auto average = [&](std::size_t bar) OVIRA_INLINE_LAMBDA {
+    const double sh = ema::step(e.ema[0], e.inv_multiplier[0], e.multiplier[0], line);
+    ema::step(e.ema[1], e.inv_multiplier[1], e.multiplier[1], line);
+    if (with_ad) ad_out[bar] = line;
+    if (with_short && bar >= s) short_out[bar - static_cast<std::size_t>(s)] = sh;
+  };
   // Bar 0 seeds both averages.
   ad::step(line, high[0], low[0], close[0], volume[0]);
   e.ema = {line, line};
   if (!ad_out.empty()) ad_out[0] = line;
   const auto end = static_cast<std::size_t>(l - 1);
-  for (std::size_t t = 1; t < end; ++t) {
+  using P = Lanes<2>;
+  std::size_t t = 1;
+  for (; t + 2 <= end; t += 2) {
+    P location, weight;
+    ad::flow_factors(P::load(high + t), P::load(low + t), P::load(close + t), P::load(volume + t), location, weight);
+    line = fmadd(location.first(), weight.first(), line);
+    average(t);
+    line = fmadd(location.second(), weight.second(), line);
+    average(t + 1);
+  }
+  // The bar left over when bars 1 .. l - 2 are odd in number.
+  for (; t < end; ++t) {
     ad::step(line, high[t], low[t], close[t], volume[t]);
-    const double sh = ema::step(e.ema[0], e.inv_multiplier[0], e.multiplier[0], line);
-    ema::step(e.ema[1], e.inv_multiplier[1], e.multiplier[1], line);
-    if (!ad_out.empty()) ad_out[t] = line;
-    if (t >= s && !short_out.empty()) short_out[t - static_cast<std::size_t>(s)] = sh;
+    average(t);
   }
   return st;
 }
